Snapshot filters are all or nothing: the look replaces the source completely, so a user cannot have a lighter version of it. Let a caller set a float named `_FilterStrength` on a filter's `mainMaterial`. At 1 the full look shows, at 0 the source image shows, and values between blend the two. Values outside that range are clamped, and a filter without the property draws as it does now. Filters with an inner filter blend against the frame they were given, while the inner filter follows its own material. Live frames and `Apply` previews must agree.

Every `OnRenderImage` here ends with a blit that fills `dst` from the filter's last pass, and nothing afterwards looks at `src` again. The result is therefore always the complete look. The parameters that do exist, such as `_KernelSize`, `_Spread` or `_Brightness`, shape the look itself. None of them says how much of the look should show over the original picture, and that is what is missing.

I want the setting to live on the material as `_FilterStrength`. `mainMaterial` is a public member and already carries named floats, so a caller can set the strength without any new method on the class, and the class declarations stay as they are. Each filter owns its material, so setting the strength on one filter does not leak into another that uses the same shader. The name is deliberately longer than `_Strength`, because the shader functions look properties up by name and a short name is more likely to collide with one of theirs.

The blend belongs at the end of each `OnRenderImage`, not in `Apply`. `Apply` calls `OnRenderImage`, so a blend placed there reaches both the previews and the live frames, whereas a blend in `Apply` alone would make a preview disagree with the camera picture. Doing it inside the shader functions would mean repeating it for each shader. One helper, `ApplyStrength`, called after the last pass keeps the rule in a single place.

An unset property has to mean full strength, because that is today's result. `GetFloat` on a missing name probably gives zero, which would turn every existing filter into a plain copy. So `StrengthOf` asks `HasProperty` first and returns 256, the full weight, when the name is absent. `ApplyStrength` then returns before it touches a pixel, so an unconfigured filter pays only for a property lookup and its output is byte for byte what the passes wrote.

For the arithmetic I use `MixInto`, which computes `(a (256 - k) + b k + 128) / 256` and writes into `b`. `Lerp` has the same formula with a single weight and looks like the closer fit, but it takes a separate output pointer, and I would have to pass `dst` as both an input and the output. Its description does not promise that this is allowed. `MixInto` is documented as an in-place operation, and the price is one row of constant weights, which every band of rows can read.

Suppose a channel is 200 in the source and 100 in the finished look. Today `dst` holds 100 whatever the caller does. With `_FilterStrength` at 0.5 the weight is 128, and the sum is (200 * 128 + 100 * 128 + 128) / 256, which gives 150. At 0.25 the weight is 64 and the result is 175. At 0 the formula returns 200 exactly, and at 1 the helper leaves the 100 alone.

`NeonFilter` is the case that needs care. It ends with a qualified call to `BloomFilter::OnRenderImage`, and both use the same `mainMaterial`. If the bloom blended there and the neon filter blended again, the strength would count twice. Take a source of 0, an inner result of 100 and a bloomed value of 200 at strength 0.5. The bloom would first mix 200 with 100 and get 150, and the second mix with 0 would give 75. The right answer is 200 mixed once with 0, which is 100.

Leaving the blend to the bloom alone is no better, because its source is `lit`, and strength 0 would then show the inner filter's picture instead of the frame. So I move the four passes into a file-local `DrawBloom` that knows nothing about strength. `BloomFilter` and `NeonFilter` both call it, and each blends once against its own `src`. The order of the passes, and the setting and clearing of `_SrcTex` around the last one, stay as they are.

`CRTFilter` follows the same rule: it blends the screen look with `src`, not with `blocks`. The inner filters have materials of their own, so a strength set on `pixelFilter` or `neonFilter` affects only that step. The two settings therefore compose, and a caller who wants the whole effect weaker sets it on the outer filter. Setting only the inner one gives softer blocks under a full screen look, which is a sensible thing to be able to ask for.

The float comes from outside, so `StrengthOf` has to be total. Anything not greater than zero gives weight 0, and because the test is written as a negated comparison, NaN takes that path too and never reaches the cast to an integer. Values above 1 are cut to 1. The weight is rounded to the nearest of 256 steps, so a value extremely close to 1 counts as full strength. All four channels are mixed, alpha included, so at 0 the result really is the source.

The helper reads `src` at the offsets it writes in `dst`, which relies on both having the same size. That is the documented contract of `OnRenderImage`, so I state it in the comment and do not resample for a case that callers are told not to create. After mixing it calls `Apply` on the colour buffer of `dst`, since the pixels have been changed directly and a renderer that watches the texture's version has to notice. Both images stay at frame size, and the work goes through `ForRows` like the other pixel loops.

A test should pin down four things. A filter without the property gives the same pixels as one with it set to 1, and strength 0 returns the source exactly for each filter, including the neon and screen ones with inner filters. A strength of 0.5 on a `NeonFilter` matches a single mix of its full output with the frame, which catches the double blend. Finally, -1 and 2 should behave like 0 and 1.

@@ -3,18 +3,61 @@
  * TemporaryImage locals. Apply wraps a filter's OnRenderImage for a plain texture: it copies the
  * picture into a temporary and builds a new texture from the result. Filters with an inner filter
  * run that one into a temporary first and feed it to their own passes. Pass numbers and property
- * names have to agree with the shader functions, which look them up at run time.
+ * names have to agree with the shader functions, which look them up at run time. The exception is
+ * "_FilterStrength", which is read here: each OnRenderImage ends by mixing its result with its
+ * source by that much.
  */
 #include "snapshot/snapshot_filter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/render/graphics.h"
 #include "engine/render/image_ops.h"
 #include "snapshot/pixel_work.h"
 
 namespace snapshot {
+
+namespace {
+
+// How much of a filter shows, a float on its mainMaterial: 1 is the full look, 0 the source.
+constexpr char kStrengthProperty[] = "_FilterStrength";
+// The full look as a weight for MixInto.
+constexpr uint16_t kFullStrength = 256;
+
+uint16_t StrengthOf(const engine::Material& material) {
+    // A filter that was never given a strength draws its full look.
+    if (!material.HasProperty(kStrengthProperty)) return kFullStrength;
+    const float strength = material.GetFloat(kStrengthProperty);
+    // Negated so that NaN counts as 0 and does not reach the cast.
+    if (!(strength > 0)) return 0;
+    return static_cast<uint16_t>(std::min(strength, 1.f) * kFullStrength + 0.5f);
+}
+
+// Mixes src back into dst, which holds the finished look, by the material's strength. Both have
+// the same size, as OnRenderImage requires.
+void ApplyStrength(const engine::RenderTexture& src, engine::RenderTexture& dst,
+                   const engine::Material& material) {
+    const uint16_t strength = StrengthOf(material);
+    if (strength == kFullStrength) return;
+    const int w = dst.width();
+    const size_t rowBytes = static_cast<size_t>(w) * sizeof(engine::Color32);
+    const std::vector<uint16_t> weights(rowBytes, strength);
+    const auto* from = reinterpret_cast<const uint8_t*>(src.GetPixels32().data());
+    auto* to = reinterpret_cast<uint8_t*>(dst.pixels32().data());
+    ForRows(dst.height(), w, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const size_t at = static_cast<size_t>(y) * rowBytes;
+            MixInto(from + at, to + at, weights.data(), rowBytes);
+        }
+    });
+    dst.texture()->Apply();
+}
+
+}  // namespace
 
 SnapshotFilter::SnapshotFilter(std::string name_, engine::Color color_, const std::string& shader)
     : mainMaterial(std::make_shared<engine::Material>(shader)),
@@ -37,6 +80,7 @@
 
 void BaseFilter::OnRenderImage(engine::RenderTexture& src, engine::RenderTexture& dst) {
     engine::Graphics::Blit(src, dst, *mainMaterial);
+    ApplyStrength(src, dst, *mainMaterial);
 }
 
 BlurFilter::BlurFilter(std::string name_, engine::Color color_, const std::string& shader)
@@ -50,6 +94,7 @@
     TemporaryImage across(src.width(), src.height());
     engine::Graphics::Blit(src, *across, *mainMaterial, 0);
     engine::Graphics::Blit(*across, dst, *mainMaterial, 1);
+    ApplyStrength(src, dst, *mainMaterial);
 }
 
 BloomFilter::BloomFilter(std::string name_, engine::Color color_, const std::string& shader)
@@ -57,19 +102,30 @@
     mainMaterial->SetFloat("_Spread", kSpread);
 }
 
-void BloomFilter::OnRenderImage(engine::RenderTexture& src, engine::RenderTexture& dst) {
+namespace {
+
+// The bloom's four passes without the strength: NeonFilter runs them on its inner filter's result
+// but mixes with the original frame, so the mixing is left to the caller.
+void DrawBloom(engine::RenderTexture& src, engine::RenderTexture& dst, engine::Material& material) {
     const int w = src.width(), h = src.height();
     TemporaryImage bright(w, h), across(w, h), blurred(w, h);
-    engine::Graphics::Blit(src, *bright, *mainMaterial, thresholdPass);
-    engine::Graphics::Blit(*bright, *across, *mainMaterial, horizontalPass);
-    engine::Graphics::Blit(*across, *blurred, *mainMaterial, verticalPass);
+    engine::Graphics::Blit(src, *bright, material, BloomFilter::thresholdPass);
+    engine::Graphics::Blit(*bright, *across, material, BloomFilter::horizontalPass);
+    engine::Graphics::Blit(*across, *blurred, material, BloomFilter::verticalPass);
     // Must be set before the last blit: that pass gets the blurred glow as its source and adds it
     // to "_SrcTex", and with no such texture it writes the glow alone.
-    mainMaterial->SetTexture("_SrcTex", src.texture());
-    engine::Graphics::Blit(*blurred, dst, *mainMaterial, bloomPass);
+    material.SetTexture("_SrcTex", src.texture());
+    engine::Graphics::Blit(*blurred, dst, material, BloomFilter::bloomPass);
     // The source is a frame's temporary: holding it would keep a pooled image alive (and its
     // pixels in memory) past the frame.
-    mainMaterial->SetTexture("_SrcTex", nullptr);
+    material.SetTexture("_SrcTex", nullptr);
+}
+
+}  // namespace
+
+void BloomFilter::OnRenderImage(engine::RenderTexture& src, engine::RenderTexture& dst) {
+    DrawBloom(src, dst, *mainMaterial);
+    ApplyStrength(src, dst, *mainMaterial);
 }
 
 NeonFilter::NeonFilter(std::string name_, engine::Color color_, const std::string& shader,
@@ -82,9 +138,11 @@
         neonFilter->OnRenderImage(src, *lit);
     else
         Resample(*src.texture(), *lit);
-    // The qualified call runs the base class's four passes. "_SrcTex" is then lit, so the halo is
-    // added to the inner filter's result and not to the original frame.
-    BloomFilter::OnRenderImage(*lit, dst);
+    // "_SrcTex" is lit in these passes, so the halo is added to the inner filter's result and not
+    // to the original frame. The base class's OnRenderImage would mix with lit as well, and the
+    // strength would count twice.
+    DrawBloom(*lit, dst, *mainMaterial);
+    ApplyStrength(src, dst, *mainMaterial);
 }
 
 ImageSize PixelFilter::IntermediateSize(int width, int height) {
@@ -102,6 +160,7 @@
     Resample(*src.texture(), *small);
     small->texture()->Apply();
     engine::Graphics::Blit(*small, dst, *mainMaterial);
+    ApplyStrength(src, dst, *mainMaterial);
 }
 
 CRTFilter::CRTFilter(std::string name_, engine::Color color_, const std::string& shader,
@@ -120,6 +179,8 @@
     else
         Resample(*src.texture(), *blocks);
     engine::Graphics::Blit(*blocks, dst, *mainMaterial);
+    // Mixed with the frame, not with blocks: the pixel filter has a strength of its own.
+    ApplyStrength(src, dst, *mainMaterial);
 }
 
 }  // namespace snapshot
